The alias lookup tests check map_name, but not the other two functions that alias.h declares. lookup_alias promises -1 when the alias file can't be opened, where map_name answers 0, and no check pins that difference or shows that the two otherwise agree. network_name_field has documented rules for blanks, tabs, line feeds and size, and it is not tested directly. Please cover both functions here, including a folder standing where the alias file should be, and also check map_name with a very small buffer. The program's behaviour must stay as it is.

The checks at the end of the table loop concern map_name: its answer, the name left in u1, and its answer without a buffer. The comment at the head of the file describes the same function and its reading in pieces. alias.h also declares lookup_alias and network_name_field, and both carry promises of their own. If lookup_alias started to answer 0 for a file it can't open, the map_name checks would still pass, because 0 is what map_name is supposed to say in that case.

That difference matters to whoever calls lookup_alias. An answer of 0 says that the name has no alias, while -1 says that nothing can be said about the name. The header describes lookup_alias as map_name that tells a failed lookup apart, so I read the contract as the same answer and the same buffer contents everywhere else. The tests should state both halves: agreement where the file can be read, and -1 where it can't be opened.

The table already holds the inputs and expected names I need, so I run lookup_alias over the same rows instead of writing a second table. The expected answer is r.want, or -1 when r.missing is set. A separate expected column would mean touching every row to repeat a value that follows from the two fields. The buffer has to be set back to the before text first; otherwise u1 would still hold what map_name left there, and a lookup_alias that wrote nothing would pass. I also call it with a null buffer, as the loop already does for map_name.

With a missing alias file and the name kim, the loop today establishes that map_name gives 0 and leaves "(as before)" in the buffer. With the new checks, the same row also requires -1 from lookup_alias, with and without a buffer, and the same untouched text. For a row whose r.want is 1 and whose file exists, both functions must answer 1 and leave the same name.

A missing file is only one way for opening to fail. DosFile refuses a folder with EISDIR, so pointing alias_file at the scratch folder itself gives a second failure that needs no special permissions and therefore behaves the same for the super-user. I give it a small test of its own, because the table describes file contents and has no natural place for a folder. It expects -1 and an untouched buffer from lookup_alias, and 0 from map_name. A read that fails halfway through should also give -1 according to the header, but I know of no simple and portable way to provoke one here, so I leave it out.

The buffer size deserves one more row. The row with a first field of 40 characters uses a size of 32 and expects 31 characters, which a limit fixed at 31 would satisfy just as well. With the first field sysop_kim and a size of 4, the result has to be "sys", so the limit must come from the size that is passed in. The name kim still matches that line, so the answer is 1. Since the loop now serves both lookups, this row checks the cut in each of them.

network_name_field takes a piece and a size and returns a string, so it can be tested without a file. The line feed is the surprising part: it is not a separator, so "kim\n" with size 32 gives "kim\n", while size 4 leaves room for three characters and gives "kim". I also pin leading blanks and tabs, a tab that ends the field, the cut to 31 characters, and a piece of blanks and tabs, which has no field and gives an empty string. Each expectation follows from the description in alias.h.

The head comment has to mention the two further functions, since it would otherwise describe only part of what is tested. I keep the new tests in the MapName suite, next to the lookups they belong with. The existing expectations stay as they are, and no program code is involved.

@@ -1,7 +1,9 @@
 // map_name: the alias file lookup. Lines are read in text mode in pieces
 // of at most 127 characters; each piece's first field is copied into the
 // caller's buffer (cut to fit it) before the whole piece is searched, and
-// the first piece that holds the name wins.
+// the first piece that holds the name wins. lookup_alias answers alike,
+// but tells a file it can't open apart with -1; network_name_field gives
+// the first field of one piece alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,7 @@
         {"a name at the very end of a last line without line end", "kim KIM LANE", false, "lane", 32, 1, "kim"},
         {"a first field of 40 characters is cut to 31", std::string(40, 'n') + " KIM\r\n", false, "kim", 32, 1,
          std::string(31, 'n')},
+        {"a buffer of 4 takes 3 characters", "sysop_kim KIM\r\n", false, "kim", 4, 1, "sys"},
         {"a 200-character line is read as two pieces", long_line + "\r\n", false, "remote", 32, 1, "second"},
         {"a name across the cut is not found", long_line + "\r\n", false, "xxxxxxx   sec", 32, 0, "second"},
         {"an empty name matches the first line", "kim KIM\r\nlee LEE\r\n", false, "", 32, 1, "kim"},
@@ -64,8 +67,48 @@
             << "\"";
         // Without a buffer, the answer alone.
         EXPECT_EQ(map_name(r.s_name, nullptr, 0), r.want) << r.label << " (no buffer)";
+        // lookup_alias: the same, but -1 for a file that can't be opened.
+        const int want_lookup = r.missing ? -1 : r.want;
+        std::snprintf(u1, sizeof u1, "%s", before);
+        EXPECT_EQ(lookup_alias(r.s_name, u1, r.u1_size), want_lookup) << r.label << " (lookup_alias)";
+        EXPECT_EQ(std::string(u1), r.want_name)
+            << r.label << " (lookup_alias): got name \"" << testkit::visible(u1) << "\"";
+        EXPECT_EQ(lookup_alias(r.s_name, nullptr, 0), want_lookup) << r.label << " (lookup_alias, no buffer)";
     }
     reset_settings();
 }
 
+// A folder where the alias file should be can't be opened either.
+TEST(MapName, FolderInPlaceOfTheFile)
+{
+    testkit::Scratch s;
+    reset_settings();
+    std::snprintf(alias_file, sizeof alias_file, "%s", s.dir.c_str());
+    char u1[64];
+    std::snprintf(u1, sizeof u1, "%s", before);
+    EXPECT_EQ(lookup_alias("kim", u1, 32), -1);
+    EXPECT_EQ(std::string(u1), before);
+    EXPECT_EQ(map_name("kim", nullptr, 0), 0);
+    reset_settings();
+}
+
+TEST(MapName, NetworkNameField)
+{
+    struct Row {
+        const char* label;
+        std::string piece;
+        size_t size;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"blanks and tabs before the field are skipped", " \t lee\tLEE\n", 32, "lee"},
+        {"the line feed is no separator", "kim\n", 32, "kim\n"},
+        {"the cut can take the line feed off", "kim\n", 4, "kim"},
+        {"40 characters are cut to 31", std::string(40, 'n') + " KIM\n", 32, std::string(31, 'n')},
+        {"blanks and tabs alone hold no field", " \t ", 32, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(network_name_field(r.piece, r.size), r.want) << r.label;
+}
+
 }  // namespace
